When am or pm stands directly after a date written in numbers, the day number is taken for an hour. "dentist 2026-05-04 pm" is stored as 16:00, and "dentist 2026-05-14 pm" gives no result, because 14 pm is no time.

The numbers that gave the date should not also give the time. A time written elsewhere in the phrase should still count. Failing that, and when no time-of-day word is present, such an am should mean the morning setting and such a pm the afternoon setting, also in "5/1/2026 pm", which gets the default time today.

The fault comes from two searches that do not know about each other. parse_natural_datetime lowers the text, asks find_date for a day, and then asks find_time for a time of day over the same lowered text. Nothing passes from the first search to the second, so find_time cannot tell which digits have already been used.

The 12-hour pattern makes this harmful. It accepts one or two digits after a word boundary, optional minutes, optional whitespace and then am or pm, while "at" is optional. In "2026-05-04 pm" there is a word boundary between the hyphen and the 0, so "04 pm" is a complete match. The last number of the date becomes an hour.

For "dentist 2026-05-04 pm" the present code therefore gives 4 May 2026 at 16:00, a time that the user never wrote. "dentist 2026-05-14 pm" fares worse. The pattern reads 14 pm, which is past 23 hours, and the header of this function says that such a time gives none. The comment in find_time confirms that an impossible written time fails the step without consulting the words. The whole phrase is lost, although its date is perfectly good.

The form of the date also changes the outcome. In "5/1/2026 pm" the digits before pm are the four of 2026, and there is no word boundary in the middle of them, so the 12-hour pattern does not match. The search then ends at the default time, which is 09:00 with the initial settings. One kind of phrase thus gives an invented hour, no result, or a morning time for a pm, depending on the day number and on the order of the numbers.

The missing piece of information is where the date stands, so I let the date rules report it. A new FoundDate holds the day and an optional RegexSpan named written. iso_date and numeric_date fill it from group 0 of their match, because they are the rules that read a date from its numbers. The spans are byte offsets into the lowered text, and find_time receives that same text, so they can be used there without conversion.

FoundDate converts implicitly from local_days. The rules that compute a day, such as the one for "tomorrow", can then keep answering with the day alone and leave written empty. When written is empty, the time search behaves as it does today. Setting written after calendar_date returns is harmless when the step is Pass or Fail, because find_date hands out a value only for a step that is Found.

I considered tightening the 12-hour pattern instead, so that it refuses an hour preceded by a dot, slash or hyphen. That would break phrases such as "tomorrow 2-3pm", where the 3 follows a hyphen and is the hour that is read now. Refusing every run of three numbers that looks like a date is also too broad. "tomorrow 3.30-4 pm" has that shape, but with the year-first order it probably fails as a date because there is no month 30, and its 4 pm is a real time. Only the date search knows which numbers it really used, so its answer is the right criterion.

In twelve_hour_time the first match is compared with the written date. If the two overlap, the match is dropped and the search continues after its end. One further search is enough. Every match ends in am or pm, which lies beyond the last digit of the date, so whatever follows it cannot touch the date. Cutting the text at that point is safe for the word boundary too, because the pattern already requires a boundary after am or pm. A time that stands before the date is the first match and does not overlap, so it is used as before.

Continuing the search matters for a phrase like "2026-05-04 am, call at 10:30am". The present code stops at "04 am" and gives 04:00. With the new code that match overlaps the date, the second search finds 10:30am, and the result is 10:30. If the later time is in the 24-hour form, the 12-hour rule passes and twenty_four_hour_time gets its turn, as it does for any other phrase.

Dropping the false hour alone would send "2026-05-04 pm" to the default time, 09:00 with the initial settings, which is the wrong half of the day. The user did say something about the time, so I read it. half_day_time looks for am or pm directly after the written date, with at most whitespace between them, and uses morning_time or afternoon_time. Both examples from the task then give 13:00 with the initial settings, and "5/1/2026 pm" gives 13:00 as well. The number order no longer matters.

The half-day rule runs after the written times and after the time-of-day words, just before the default. A written time is the most exact statement. A word such as "evening" is narrower than pm, so "2026-05-04 pm, evening class" takes the evening setting, where today it gives 16:00. Only am or pm directly after the date counts. Accepting it anywhere in the text would pick up the English verb in "I am".

The half-day times go through setting_time like the others, so a malformed afternoon setting makes "2026-05-04 pm" give no result. This follows the header, which lists a time setting that is not "HH:MM" among the reasons for none. An engine failure in the new pattern counts as a failed step, in line with the other patterns.

The signature of parse_natural_datetime stays as it is, so document capture and the plain text import keep calling it with a text, settings and the current time. What they notice is the corrected time for dates followed by am or pm. The comment at the top of the file says that both searches run over the whole text, and it needs a qualification, since the digits of the date are now excluded as an hour.

Tests should pin "2026-05-04 pm" and "2026-05-14 pm" to the afternoon setting and "2026-05-04 am" to the morning setting, with distinct values for every time setting so that a mix-up shows. A two-digit year at the end deserves a row too. "5.1.26 am" in day-first order reads 26 am today and gives nothing, whereas it should give 5 January 2026 at the morning time. Further rows should cover a real time before and after the date, the evening word beside a pm, and "tomorrow 2-3pm", which must stay at 15:00.

@@ -1,10 +1,10 @@
 /*
  * Finds a date and a time of day in free text and joins them into a stored date-time.
  * parse_natural_datetime lowers the text once, then find_date and find_time each try their rules
- * in a fixed order over the whole text. A rule answers with a Step: Pass hands on to the next
- * rule, while Found and Fail both end the search. The date is required, but a missing time falls
- * back to a setting. The resulting wall-clock time is placed in the local zone last, since only
- * then is its offset known.
+ * in a fixed order over the whole text, though digits that gave the date are not read again as an
+ * hour. A rule answers with a Step: Pass hands on to the next rule, while Found and Fail both end
+ * the search. The date is required, but a missing time falls back to a setting. The resulting
+ * wall-clock time is placed in the local zone last, since only then is its offset known.
  */
 #include "date/natural_language/date_phrase.hpp"
 
@@ -47,6 +47,12 @@
     // absent when no minutes are given.
     static const Result<Regex> pattern =
         Regex::compile(R"(\b(?:at\s+)?(\d{1,2})(?::(\d{2}))?\s*(am|pm)\b)");
+    return pattern;
+}
+const Result<Regex>& half_day_re() {
+    // Searched only in the text behind a written date, hence the anchor: it reads the "pm" of
+    // "2026-05-04 pm", where the 12-hour pattern alone would take the 04 for an hour.
+    static const Result<Regex> pattern = Regex::compile(R"(^\s*(am|pm)\b)");
     return pattern;
 }
 const Result<Regex>& time_24h_re() {
@@ -70,7 +76,18 @@
     static Step fail() { return {Kind::Fail, T{}}; }
 };
 
-using DateStep = Step<local_days>;
+// The day that a rule found. `written` is set when the day stands in the text as numbers, and gives
+// their byte offsets there, so that the time rules can tell these digits from those of a time.
+struct FoundDate {
+    local_days day{};
+    std::optional<RegexSpan> written;
+
+    FoundDate() = default;
+    // Implicit, so that a rule which computes its day can answer with the day alone.
+    FoundDate(local_days found_day) : day(found_day) {}
+};
+
+using DateStep = Step<FoundDate>;
 using TimeStep = Step<minutes>;
 
 // The first match of a pattern, or none; a pattern or engine failure counts as
@@ -127,7 +144,10 @@
     auto day = parse_integer<int>(found.match->group(3));
     if (!year.ok() || !month.ok() || !day.ok())
         return DateStep::fail();
-    return calendar_date(*year, *month, *day);
+    // The position matters only if the step is Found; otherwise nobody reads the value.
+    DateStep step = calendar_date(*year, *month, *day);
+    step.value.written = found.match->span(0);
+    return step;
 }
 
 DateStep numeric_date(std::string_view text, DateOrder order) {
@@ -161,7 +181,9 @@
     // Two-digit years belong to this century: 26 becomes 2026 and 99 becomes 2099.
     if (year < 100)
         year += 2000;
-    return calendar_date(year, month, day);
+    DateStep step = calendar_date(year, month, day);
+    step.value.written = found.match->span(0);
+    return step;
 }
 
 DateStep relative_days(std::string_view text, local_days today) {
@@ -246,8 +268,8 @@
 
 // Written dates come before words, so in "friday 2026-05-04" the numbers decide and the weekday is
 // not compared with them.
-std::optional<local_days> find_date(std::string_view text, const DatePhraseSettings& settings,
-                                    local_days today) {
+std::optional<FoundDate> find_date(std::string_view text, const DatePhraseSettings& settings,
+                                   local_days today) {
     // The kinds of date in order; the first that gives a date (or fails) decides.
     DateStep step = iso_date(text);
     if (step.kind == DateStep::Kind::Pass)
@@ -268,8 +290,18 @@
     return step.value;
 }
 
-TimeStep twelve_hour_time(std::string_view text) {
+bool overlaps(const RegexMatch& match, const RegexSpan& span) {
+    return match.begin() < span.end && span.begin < match.end();
+}
+
+// `written` is where the date stands in the text, if it was written in numbers.
+TimeStep twelve_hour_time(std::string_view text, const std::optional<RegexSpan>& written) {
     auto found = search(time_12h_re(), text);
+    // In "2026-05-04 pm" the pattern takes the last number of the date for an hour. That is no
+    // time, so the search goes on behind it. Once is enough: the match ends in "am" or "pm", past
+    // the date, and a later match cannot touch the date any more.
+    if (found.match && written && overlaps(*found.match, *written))
+        found = search(time_12h_re(), text.substr(found.match->end()));
     if (found.failed)
         return TimeStep::fail();
     if (!found.match)
@@ -317,10 +349,26 @@
     return time.ok() ? TimeStep::found(*time) : TimeStep::fail();
 }
 
-std::optional<minutes> find_time(std::string_view text, const DatePhraseSettings& settings) {
+// An "am" or "pm" right after a written date names only the half of the day: "2026-05-04 pm" is
+// that afternoon.
+TimeStep half_day_time(std::string_view text, const DatePhraseSettings& settings,
+                       const std::optional<RegexSpan>& written) {
+    if (!written)
+        return TimeStep::pass();
+    auto found = search(half_day_re(), text.substr(written->end));
+    if (found.failed)
+        return TimeStep::fail();
+    if (!found.match)
+        return TimeStep::pass();
+    return setting_time(found.match->group(1) == "am" ? settings.morning_time
+                                                      : settings.afternoon_time);
+}
+
+std::optional<minutes> find_time(std::string_view text, const DatePhraseSettings& settings,
+                                 const std::optional<RegexSpan>& written) {
     // A written time beats a word: "tomorrow evening at 7pm" is 19:00, whatever the evening
     // setting. If the written time is impossible, the step fails and the words are not consulted.
-    TimeStep step = twelve_hour_time(text);
+    TimeStep step = twelve_hour_time(text, written);
     if (step.kind == TimeStep::Kind::Pass)
         step = twenty_four_hour_time(text);
     if (step.kind == TimeStep::Kind::Pass) {
@@ -331,9 +379,12 @@
         } else if (contains(text, "evening") || contains(text, "tonight")) {
             step = setting_time(settings.evening_time);
         } else {
-            // Reached when the text names no time at all, so a date alone still gets a time:
+            // The words come first because "evening" says more than "pm".
+            step = half_day_time(text, settings, written);
+            // Still Pass when the text names no time at all, so a date alone still gets a time:
             // "tomorrow" is 09:00 with the initial settings.
-            step = setting_time(settings.default_time);
+            if (step.kind == TimeStep::Kind::Pass)
+                step = setting_time(settings.default_time);
         }
     }
     if (step.kind != TimeStep::Kind::Found)
@@ -352,16 +403,16 @@
     // The patterns and words are all in lower case, so without this "Tomorrow at 3PM" would not be
     // recognized.
     const std::string lowered = to_lower(text);
-    auto day = find_date(lowered, settings, today);
-    if (!day)
+    auto date = find_date(lowered, settings, today);
+    if (!date)
         return std::nullopt;
-    auto time = find_time(lowered, settings);
+    auto time = find_time(lowered, settings, date->written);
     if (!time)
         return std::nullopt;
 
     // A time in a clock-change gap is refused here, whereas next_occurrence accepts one and moves
     // it forward.
-    LocalResolution placed = resolve_local(LocalTime{*day} + *time);
+    LocalResolution placed = resolve_local(LocalTime{date->day} + *time);
     if (placed.kind == LocalResolution::Kind::Nonexistent)
         return std::nullopt;
     return format_rfc3339(placed.earliest);
